On the add page, a text that is already on the model goes stale as soon as the form is edited. Changing the wording, font, size or letter height does nothing until Generate is pressed again, and Generate also releases a text that was pinned by a click. After Generate, such edits should show on the model directly, at the last clicked place, without unpinning the text. Half-typed input, such as a blank text or a height of 0, should leave the shown text alone. Picking another font should keep the entered size. Before Generate and after Apply, edits should still show nothing.

The form reaches the embossing tool through `onGenerateMesh`. It reads the size field, sets it on `m_font`, calls `initText` with the text, font and height, and then calls `doEmbosser` with `m_textPos`, `m_textNormal` and the angle. The constructor connects the angle spin box to the slider, the tool's `dataUpdated` to `textMeshUpdate`, and the font box to `RefreshFont`. `RefreshFont` only stores the font and refreshes the size list, and its own comment says that nothing reaches the tool until the next `initText`.

This makes small corrections awkward. Suppose the user clicks a place on the model, so the text is pinned there, and then notices a typo. The only way to show the correction is Generate, which ends with `m_posFixed = false`. The text then follows the pointer again and has to be clicked into place a second time, although the user never wanted to move it.

The tool needs nothing new for this. `initText` replaces the glyphs, `doEmbosser` lays them along the section, and the existing `dataUpdated` connection carries the result onward. What is missing is a second route to the same pair of calls, one that is triggered by edits and leaves `m_posFixed` alone. I therefore move the pair into a file-local function, `layText`, and have both Generate and the edits use it, so that the two routes cannot drift apart.

Calling `onGenerateMesh` from the field signals would be shorter, but it is wrong for two reasons. It would release a pinned text on every keystroke, and it would put a text on the model while the user is still filling in the form for the first time. Generate should remain the step that brings a text up, and edits should only refresh a text that is already there.

So the edits need a test for whether a text is up. I ask the tool for its glyphs in text space through `getNorTextVertices`. The placed glyphs are the wrong thing to ask about, because the tool leaves out glyphs that lie beyond the ends of the section. A text that currently fits nowhere would then look as if it did not exist, and shortening it, which is the obvious remedy, would have no effect. A separate flag on the page would have to be kept in step with every `initText` call, whereas the tool's own list is always right.

This test also settles what happens after Apply. `ApplyButtonClicked` emits `ApplyTextMesh` and then hands the tool an empty `QString`, which leaves no glyphs. Later edits find the list empty and do nothing until the next Generate. The dialog calls `SwitchTextMeshMode` when it changes mode, and switching to add mode probably empties the text in the same way, so I expect it to need no extra handling, though that should be checked.

Half-typed input needs a decision. A user who replaces the whole text often clears the field first, and a height of 0.5 typed by hand begins as 0. Laying a blank text would empty the glyph list, and the next keystroke would then find no text up and be ignored. The live route therefore returns early when the trimmed text is empty or the height is not above 0, and the last good text stays. Generate does not make this check, so an explicit press still passes on whatever the form holds, as it does now.

The size field follows the rule that Generate already has. An empty or unreadable size reads as 0, and the font keeps its last size. With 12 in the field, clearing it lays the text again at 12, and typing 24 from there passes through 2 before it reaches 24. The brief small text is the honest result of a valid number, and I do not think it justifies waiting for the field to lose focus.

Fonts need more care. At present `RefreshFont` assigns the whole incoming `QFont`, including its point size, and then replaces the items of the size list. With 12 in the size field, a font that arrives with point size 3 leaves `m_font` at 3, and the field can probably lose its 12 when the list behind it is reset. Until now this was hidden until the next Generate, but with live updates the text could shrink at the moment a font is picked.

The new `RefreshFont` remembers the field's text and the old point size before it takes the font over. It sets the size back on `m_font`, refreshes the list, selects the matching row if there is one, and writes the text back into the field. In the same example the field still shows 12 and the text is laid at 12. A size that the new font does not list, say 13, also stays, because the field is editable. A caller that passes a `QFont` with a size of its own will now find that the page's size wins, which suits a form where the size has its own field.

Resetting the list can make the combo box emit `currentTextChanged`, and that signal now lays text. Without protection, one font pick could lay the text several times, with passing sizes. I block the combo box's signals for the duration of the refresh and lay the text once afterwards. The blocker has its own scope, so the signals are back on before the tool is called.

Take one full example: a click at x=5 has pinned "Velmoria" at height 2, and the text is edited to "Velmor". Today the tool receives nothing. Afterwards each change of the field calls `initText` with the current text and then `doEmbosser` at x=5, and the text remains pinned. If the text is not pinned and merely hovers, an edit places it at the last clicked place, because hover positions are not stored. Angle changes already behave this way, and the comment in `setTextPosition` should now mention both.

I considered delaying the work with a timer so that fast typing lays the text only once. The cost is the same pair of synchronous calls that Generate makes. A delay would also open a window in which Apply takes a mesh that no longer matches the form. I prefer the direct call, since the mesh and the fields then agree whenever the input is complete.

Tests should pin down that edits before Generate and after Apply emit no `generateTextMesh`, and that an edit after Generate does. A pinned text should stay at its clicked place through an edit and a later hover. Clearing the text and typing a new one should end with the new text shown, and a font pick should leave the size field as it was.

@@ -2,7 +2,9 @@
  * Turns the form's text, font, height and angle into calls on one Embosser. initText hands over
  * the text and font, doEmbosser the place, normal and angle; when the tool emits dataUpdated,
  * textMeshUpdate fetches the arrays and emits them onward. m_textPos and m_textNormal hold the
- * last clicked place, and m_posFixed decides whether pointer movements still count.
+ * last clicked place, and m_posFixed decides whether pointer movements still count. Once Generate
+ * has put a text up, edits of text, font, size and height lay it anew at the last clicked place,
+ * until the tool is handed an empty text.
  */
 #include "embosseraddpage.h"
 
@@ -13,6 +15,62 @@
 
 #include <QApplication>
 #include <QIntValidator>
+#include <QSignalBlocker>
+
+namespace {
+
+// The form's fields as the tool takes them. size is 0 while the size field is empty or unreadable.
+struct TextForm {
+    QString text;
+    int size = 0;
+    float height = 0.0f;
+    float angle = 0.0f;
+};
+
+TextForm readForm(const Ui::EmbosserAddPage& ui)
+{
+    TextForm form;
+    form.text = ui.textLineEdit->text();
+    form.size = ui.fontSizeComboBox->currentText().toInt();
+    form.height = float(ui.heightDoubleSpinBox->value());
+    form.angle = float(ui.angleSpinBox->value());
+    return form;
+}
+
+// False for half-typed input: a cleared text, or the 0 with which a height of 0.5 begins.
+bool isComplete(const TextForm& form)
+{
+    return !form.text.trimmed().isEmpty() && form.height > 0.0f;
+}
+
+// Asks for the glyphs in text space: the placed ones can all be left out by a short section
+// while there still is a text to edit.
+bool isTextUp(const Embosser& tool)
+{
+    return !tool.getNorTextVertices().empty();
+}
+
+// Builds the form's text and lays it at pos. The form's size goes into font; a size of 0 leaves
+// the font's last size.
+void layText(Embosser& tool, const TextForm& form, QFont& font, const QVector3D& pos, const QVector3D& normal)
+{
+    if (form.size > 0)
+        font.setPointSize(form.size);
+    tool.initText(form.text, font, form.height);
+    tool.doEmbosser(pos, normal, form.angle);
+}
+
+// After an edit of the form: lays the text anew if one is up. Incomplete input leaves the shown
+// text alone; an empty one would take the glyphs away and so end the updates.
+void relayText(Embosser& tool, const Ui::EmbosserAddPage& ui, QFont& font, const QVector3D& pos,
+               const QVector3D& normal)
+{
+    const TextForm form = readForm(ui);
+    if (isTextUp(tool) && isComplete(form))
+        layText(tool, form, font, pos, normal);
+}
+
+} // namespace
 
 EmbosserAddPage::EmbosserAddPage(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +101,13 @@
     connect(m_embosser, &Embosser::dataUpdated, this, &EmbosserAddPage::textMeshUpdate);
     connect(ui->fontComboBox, &QFontComboBox::currentFontChanged, this, &EmbosserAddPage::RefreshFont);
     connect(ui->applyButton, &QPushButton::clicked, this, &EmbosserAddPage::ApplyButtonClicked);
+
+    // Edits of a text that is up show at once. They leave m_posFixed alone, so a clicked text
+    // stays pinned. The font box gets there through RefreshFont.
+    const auto relay = [this]() { relayText(*m_embosser, *ui, m_font, m_textPos, m_textNormal); };
+    connect(ui->textLineEdit, &QLineEdit::textChanged, this, relay);
+    connect(ui->heightDoubleSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, relay);
+    connect(ui->fontSizeComboBox, &QComboBox::currentTextChanged, this, relay);
 }
 
 EmbosserAddPage::~EmbosserAddPage()
@@ -67,11 +132,22 @@
     ui->fontSizeComboBox->setModel(&m_sizeModel);
 }
 
-// Stores the font and refreshes the size list; nothing reaches the tool until the next initText.
+// Takes over the font but keeps the page's size, refreshes the size list and lays the text anew
+// if one is up.
 void EmbosserAddPage::RefreshFont(QFont font)
 {
+    const QString sizeText = ui->fontSizeComboBox->currentText();
+    font.setPointSize(m_font.pointSize());
     m_font = font;
-    refreshFontSizes();
+    {
+        // Exchanging the list changes the field's text on the way; none of that is an edit.
+        const QSignalBlocker blocker(ui->fontSizeComboBox);
+        refreshFontSizes();
+        // A size the new font does not list has no row (-1) but stays in the field.
+        ui->fontSizeComboBox->setCurrentIndex(ui->fontSizeComboBox->findText(sizeText));
+        ui->fontSizeComboBox->setEditText(sizeText);
+    }
+    relayText(*m_embosser, *ui, m_font, m_textPos, m_textNormal);
 }
 
 void EmbosserAddPage::initMesh(InstNode* node)
@@ -92,8 +168,8 @@
     QVector3D place = pos;
     QVector3D surfaceNormal = normal;
     // While fixed, the passed position is ignored, even for another click. Hover at x=1, click at
-    // x=5, hover at x=9: doEmbosser gets 1, 5, 5. A hover is not stored, so angle changes go by
-    // the last click.
+    // x=5, hover at x=9: doEmbosser gets 1, 5, 5. A hover is not stored, so angle changes and
+    // edits of the form go by the last click.
     if (m_posFixed) {
         place = m_textPos;
         surfaceNormal = m_textNormal;
@@ -107,12 +183,8 @@
 
 void EmbosserAddPage::onGenerateMesh()
 {
-    // An empty or unreadable size reads as 0, which QFont ignores: the last size stays.
-    const int size = ui->fontSizeComboBox->currentText().toInt();
-    if (size > 0)
-        m_font.setPointSize(size);
-    m_embosser->initText(ui->textLineEdit->text(), m_font, float(ui->heightDoubleSpinBox->value()));
-    m_embosser->doEmbosser(m_textPos, m_textNormal, float(ui->angleSpinBox->value()));
+    // Takes the form as it stands, complete or not: pressing the button is explicit.
+    layText(*m_embosser, readForm(*ui), m_font, m_textPos, m_textNormal);
     m_posFixed = false;
 }
 
@@ -134,6 +206,7 @@
     // Emitted first: directly connected slots run before initText replaces the text, while
     // m_vertices and m_indices still hold the mesh being applied.
     emit ApplyTextMesh();
+    // The empty text leaves no glyphs, so edits of the form show nothing until the next Generate.
     m_posFixed = false;
     m_embosser->initText(QString(), m_font, float(ui->heightDoubleSpinBox->value()));
 }
